When OpenSSL itself fails during a P-256 check, the caller gets the same answer as for a bad key or signature, and the reason is wiped from the error queue. An operator cannot tell a broken OpenSSL setup from a phone that sent rubbish. We want a line on standard error, with the failed step and OpenSSL's own reason, when the key import cannot be set up, the imported key cannot be checked, the group order cannot be built, or the signature check cannot be set up or finished. Ordinary refusals should stay quiet, and results must not change.

The checks in this file answer with None or false, and several of those answers mix two different situations. In `public_key_from_spki`, one condition covers a null `import` context, a failed `EVP_PKEY_fromdata_init` and a failed `EVP_PKEY_fromdata`, and all three return `std::nullopt`. The first two have nothing to do with the key that was sent. They mean that OpenSSL has no usable EC support or could not allocate something.

The signature side has the same problem. `verify_sha256` returns false when `EVP_MD_CTX_new` or `EVP_DigestVerifyInit` fails, just as it does for a signature that does not hold. The relay's passkey check turns that false into `refuse(PhoneReason::BadPasskeySignature)`, so a local fault is reported as the phone's fault. `ClearErrorsOnExit` then empties the thread's error queue, which is right for refused input but also discards the only explanation of a real fault.

The group order is the worst case. `in_scalar_range` keeps it in a function-local static, so if `BN_bin2bn` fails on the first call, `order` stays null for the life of the process and every later range check returns false. Nothing says so at any point. I report this inside the initializer, which runs once, so the process gets one report at the moment of failure instead of a repeat for each signature.

The results themselves can stay as they are: refusing is the correct answer when a check could not run. What is missing is a trace for the operator. Returning a richer status would let callers see the difference, but it would change the declared interface and every caller with it. Standard error needs only `<cstdio>` and works without a logger being passed in. If the program has a logger of its own, routing these lines through it can probably come later.

I put the output in one helper, `report_fault`, which takes the name of the step and drains the queue with `ERR_get_error_all`. It writes one line per queued error, formatted by `ERR_error_string_n`, and appends the attached text when `ERR_TXT_STRING` marks it as a string. That text matters because a failed algorithm lookup usually names the algorithm there. An allocation failure may leave the queue empty, so in that case the helper still writes one line, saying that OpenSSL gave no reason.

The queue belongs to the thread, so an error left by unrelated earlier work could be printed as the reason for a fault here. To prevent that, `ClearErrorsOnExit` also clears the queue in its constructor. Callers lose nothing by this, because the destructor already empties the whole queue before they get control back. The comment above the struct has to mention the clearing on entry as well.

The important decision is what not to report. A failing `EVP_PKEY_fromdata` is the normal outcome for a point off the curve, so I split it from the setup steps and leave it silent. `EVP_PKEY_public_check_quick` returns 0 when it refuses a key and a negative value when it cannot perform the check, so only negative values are reported. I map a null `ctx` to -1 to send it down the same path. `EVP_DigestVerify` follows the same convention: 0 means that the signature does not hold, and a negative value means that the check stopped without an answer. A key and signature crafted so that the computed sum is the point at infinity probably also give a negative value. The line then states that reason, and the result is still false.

Take a well-formed key on a machine where OpenSSL offers no EC implementation. `EVP_PKEY_CTX_new_from_name` returns null, and today the caller gets `std::nullopt` with no other sign. With the new code the caller still gets `std::nullopt`, but standard error has a line starting with "p256: cannot set up the key import: " followed by OpenSSL's reason. By contrast, when `EVP_DigestVerify` returns 0 for a valid signature over a different message, `verify_sha256` returns false today and still does, and nothing is written.

None of the lines contain the key, the signature or the message. The step names are fixed strings, and the rest comes from OpenSSL's error records. On the success path the extra cost is one clearing of the error queue per call, or two for `verify_sha256` because it also calls `is_der_signature`, and a few integer comparisons, so a working setup behaves as before.

The existing tests that accept and refuse keys and signatures should pass unchanged, since each condition still leads to the same return value. A new test could capture standard error and require it to stay empty for an off-curve point and for a signature over another message. The fault paths are harder to reach. Loading only OpenSSL's null provider in a separate process would probably exercise the import line, and the test should then look for the step name and not for OpenSSL's wording, which may vary between versions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace korva::p256 {
@@ -63,8 +64,31 @@
   return false;
 }
 
+// Says on stderr which step OpenSSL could not carry out, and why. The caller
+// of this file only learns that a key or signature was refused, so a broken
+// OpenSSL setup would otherwise look like bad input. Input that is merely
+// refused is not reported. Takes the errors out of the queue.
+void report_fault(const char* step) {
+  bool explained = false;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    const bool has_data = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "p256: cannot %s: %s %s\n", step, text.data(), has_data ? data : "");
+    explained = true;
+  }
+  if (!explained) std::fprintf(stderr, "p256: cannot %s: OpenSSL gave no reason\n", step);
+}
+
 bool in_scalar_range(const BIGNUM* value) {
-  static const BIGNUM* const order = BN_bin2bn(kOrder.data(), static_cast<int>(kOrder.size()), nullptr);
+  // Made once: without it every signature is refused until the process ends.
+  static const BIGNUM* const order = [] {
+    const BIGNUM* made = BN_bin2bn(kOrder.data(), static_cast<int>(kOrder.size()), nullptr);
+    if (made == nullptr) report_fault("build the group order, every signature will be refused");
+    return made;
+  }();
   if (order == nullptr) return false;
   return !BN_is_negative(value) && !BN_is_zero(value) && BN_cmp(value, order) < 0;
 }
@@ -78,8 +102,10 @@
 
 // The checks here refuse hostile input as a matter of course; what OpenSSL
 // put in this thread's error queue on the way must not surface later as the
-// text of some unrelated failure.
+// text of some unrelated failure. The queue is emptied on entry too, so that
+// report_fault never gives an error left by earlier work as its reason.
 struct ClearErrorsOnExit {
+  ClearErrorsOnExit() { ERR_clear_error(); }
   ~ClearErrorsOnExit() { ERR_clear_error(); }
 };
 
@@ -106,17 +132,22 @@
   };
   const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> import(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* imported = nullptr;
-  if (!import || EVP_PKEY_fromdata_init(import.get()) != 1 ||
-      EVP_PKEY_fromdata(import.get(), &imported, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+  if (!import || EVP_PKEY_fromdata_init(import.get()) != 1) {
+    report_fault("set up the key import");
     return std::nullopt;
   }
+  // Failing here is the usual end of a bad point, so it is not reported.
+  if (EVP_PKEY_fromdata(import.get(), &imported, EVP_PKEY_PUBLIC_KEY, params) != 1) return std::nullopt;
   PublicKey key(imported);
   // Importing refuses points off the curve and x or y beyond the field; the
   // quick check says so in as many words and refuses the point at infinity.
   // P-256 has cofactor 1, so a point on the curve is in the group and the
   // slow check (a multiplication by the order) would add nothing.
   const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!ctx || EVP_PKEY_public_check_quick(ctx.get()) != 1) return std::nullopt;
+  // 0 is a refused key; below 0 the check could not be made.
+  const int checked = ctx ? EVP_PKEY_public_check_quick(ctx.get()) : -1;
+  if (checked < 0) report_fault("check the imported key");
+  if (checked != 1) return std::nullopt;
   return key;
 }
 
@@ -146,9 +177,15 @@
   const ClearErrorsOnExit clear;
   if (key.get() == nullptr || !is_der_signature(der_signature)) return false;
   const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), der_signature.data(), der_signature.size(), data_or_empty(message),
-                          message.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    report_fault("set up the signature check");
+    return false;
+  }
+  // 0 is a signature that does not hold; below 0 the check gave no answer.
+  const int verified = EVP_DigestVerify(ctx.get(), der_signature.data(), der_signature.size(),
+                                        data_or_empty(message), message.size());
+  if (verified < 0) report_fault("finish the signature check");
+  return verified == 1;
 }
 
 }  // namespace korva::p256
